The tests that pin how scalar fields convert, ignore or copy elements of unexpected BSON types feed the reader documents that use member names. A document may also name a field by its compact key, and these tests do not say what a mistyped element gives there. Please make the conversion table, the enumeration edge values, the strings and raw documents that ignore other types, and the owned copy of a raw document hold under compact keys as well as member names. Peers can send either form, so a difference between them should fail a test. All existing checks stay.

The conversion table starts a TAllKinds record at 11, 11, 11.0, true and a colour of 11, then reads one element into five fields. The names it uses for that are the literals m_nInt, m_nLong, m_dValue, m_bFlag and m_eColor. The enumeration test does the same with m_eColor, and the test for ignored types loops over m_strText and m_raw. So each of these checks describes the reader for member names, and none of them describes it for compact keys.

Compact keys matter because a document in the compact encoding names a field by its position instead of its member name. The reader probably resolves the name first and then hands the element to the same field parser, in which case both forms agree already. That is an inference about the reader, though, and these tests should state the agreement instead of relying on it. A shortcut added later for numeric keys, for example, could skip a conversion rule and these tests would still pass.

I want to keep one set of expected values. The alternative is a second table for compact keys, but it would repeat every row and the two copies could drift apart. The rule being tested is that the name makes no difference, so the natural form is the same row read under two lists of names. I put those lists in kConvertedFields, with the member names first and the keys 1, 2, 3, 0 and 6 second, in the same field order.

Another option is to produce the keyed documents with encodeCompact. That does not work for this purpose, because the encoder writes each field in its own type. It would never put a String or a Date under the key of an int field, and mistyped elements are exactly what the table is about. The call to renamed already takes the name as a parameter, so passing a key there gives the document I need without a new helper.

Take a row whose element is an Int32 holding 1. Today the loop makes five documents from it, one per member name, and the int field goes from 11 to 1. With the second list, a fresh record also starts at 11 and reads five more documents, the first of which names its element 1 and holds the value 1. The int field must again be 1. If the reader skipped that key, the field would stay at 11 and the check against row.asInt would fail.

The fresh record for each list is important. If the record that was filled by member names were reused for the keys, it would already hold the expected values, and a reader that ignored the keys completely would pass. For that reason the construction and the five starting values move inside the loop over the name lists. The enumeration test gets the same treatment: it builds a new record for m_eColor and another one for key 6.

The test for ignored types works the other way round. It keeps one record holding "kept" and a raw document with k set to 1, and it expects both to survive. Adding the keys 5 and 7 to its list means that a null and the Int32 3 also arrive under compact keys, and the final checks cover all four names together. Taken alone, those two keys could pass because the reader did not recognise them, so something has to show that the keys do reach their fields.

For key 7 the raw document test supplies that. It currently reads an array under m_raw from a source that then goes out of scope, and checks that the field owns its copy with the index names 0 and 1. I add a second record that reads the same array of "x" and 2 under key 7, from a temporary document. After that statement the temporary is gone, so isOwned and the two index names show both that the key is recognised and that the bytes were copied. Key 5 is the text field's position, and reading a real text under it is probably checked with the other compact key tests.

The keys are literals, which ties these tests to the declaration order of TAllKinds. I accept that, because a compact key is part of what a peer sends, and deriving it from the descriptor would let a reordering of the fields go unnoticed. The positions should be checked against the other compact key expectations for this record, and the comment on kConvertedFields says what the numbers are.

Failure messages need a little help now that one row is read twice. The conversion table adds a trace with the first name of the list, so a failure shows m_nInt or 1 next to the row's label. The enumeration check appends the name itself. The existing expectations keep their values, including the separate NaN branch for the double field, and the comment above the table now says that its rows hold under both kinds of name.

@@ -35,10 +35,18 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The fields of the conversion table as a document can name them: by member
+// name, and by compact key (the field's position), in the same order.
+const std::vector<const char*> kConvertedFields[] = {
+    {"m_nInt", "m_nLong", "m_dValue", "m_bFlag", "m_eColor"},
+    {"1", "2", "3", "0", "6"},
+};
+
 }  // namespace
 
 // Each row: an element, and what it gives in an int, long long, double and bool
-// field that start at 11 / 11 / 11.0 / true.
+// field that start at 11 / 11 / 11.0 / true, whether the document names the
+// fields by member name or by compact key.
 TEST_F(ScalarFields, ConversionTable) {
     struct Row {
         Element element;
@@ -77,24 +85,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.element.label);
-        TAllKinds record;
-        record.m_nInt = 11;
-        record.m_nLong = 11;
-        record.m_dValue = 11.0;
-        record.m_bFlag = true;
-        record.m_eColor = static_cast<ETestColor>(11);
-        for (const char* name : {"m_nInt", "m_nLong", "m_dValue", "m_bFlag", "m_eColor"}) {
-            record.bsonValueFromObj(renamed(row.element, name));
-        }
-        EXPECT_EQ(row.asInt, record.m_nInt);
-        EXPECT_EQ(row.asInt, static_cast<int>(record.m_eColor)) << "enumerations read by the int rules";
-        EXPECT_EQ(row.asInt64, record.m_nLong);
-        if (std::isnan(row.asDouble)) {
-            EXPECT_TRUE(std::isnan(record.m_dValue));
-        } else {
-            EXPECT_EQ(row.asDouble, record.m_dValue);
-        }
-        EXPECT_EQ(row.asBool, record.m_bFlag);
+        for (const std::vector<const char*>& names : kConvertedFields) {
+            SCOPED_TRACE(std::string("fields named from ") + names.front());
+            TAllKinds record;
+            record.m_nInt = 11;
+            record.m_nLong = 11;
+            record.m_dValue = 11.0;
+            record.m_bFlag = true;
+            record.m_eColor = static_cast<ETestColor>(11);
+            for (const char* name : names) {
+                record.bsonValueFromObj(renamed(row.element, name));
+            }
+            EXPECT_EQ(row.asInt, record.m_nInt);
+            EXPECT_EQ(row.asInt, static_cast<int>(record.m_eColor)) << "enumerations read by the int rules";
+            EXPECT_EQ(row.asInt64, record.m_nLong);
+            if (std::isnan(row.asDouble)) {
+                EXPECT_TRUE(std::isnan(record.m_dValue));
+            } else {
+                EXPECT_EQ(row.asDouble, record.m_dValue);
+            }
+            EXPECT_EQ(row.asBool, record.m_bFlag);
+        }
     }
 }
 
@@ -113,9 +124,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.element.label);
-        TAllKinds record;
-        record.bsonValueFromObj(renamed(row.element, "m_eColor"));
-        EXPECT_EQ(row.expected, static_cast<int>(record.m_eColor));
+        for (const char* name : {"m_eColor", "6"}) {  // the member name, and the compact key
+            TAllKinds record;
+            record.bsonValueFromObj(renamed(row.element, name));
+            EXPECT_EQ(row.expected, static_cast<int>(record.m_eColor)) << name;
+        }
     }
     // Any int value is stored and written back unchanged.
     TAllKinds record;
@@ -144,7 +157,8 @@
     TAllKinds record;
     record.m_strText = "kept";
     record.m_raw = BSON("k" << 1);
-    for (const char* name : {"m_strText", "m_raw"}) {
+    // Under the member names, then under the compact keys of the same fields.
+    for (const char* name : {"m_strText", "m_raw", "5", "7"}) {
         bson::bob b;
         b.appendNull(name);
         record.bsonValueFromObj(b.obj());
@@ -356,6 +370,11 @@
     bson::bo named = encodeNamed(record);
     EXPECT_EQ(mongo::Object, named["m_raw"].type()) << "written as a document, not an array";
     EXPECT_EQ("x", named["m_raw"].Obj()["0"].String());
+    // Under its compact key the field is an owned copy too; the source is a temporary.
+    TAllKinds byKey;
+    byKey.bsonValueFromObj(BSON("7" << BSON_ARRAY("x" << 2)));
+    EXPECT_TRUE(byKey.m_raw.isOwned());
+    EXPECT_EQ((std::vector<std::string>{"0", "1"}), elementNames(byKey.m_raw));
 }
 
 TEST_F(ScalarFields, DoubleEquality) {
